Calling `socket` with `AF_UNSPEC` always fails with `WSAEAFNOSUPPORT`, even when the protocol number already says which network is meant. Such a call should open the socket that the protocol names, so that callers can choose a transport by protocol alone. Protocol 0 should still be refused.

After the startup check, `socket` compares `family` with `AF_IPX` and `AF_INET` and refuses anything else with `WSAEAFNOSUPPORT`. `AF_UNSPEC` is defined in `winsock.h`, yet it takes the same path as a meaningless family number. For most protocols that refusal is needless: `NSPROTO_IPX` is 1000 and the SPX numbers are 1256 and 1257, while `IPPROTO_TCP` is 6 and `IPPROTO_UDP` is 17. The protocol number therefore identifies the family without ambiguity.

I want to settle the family from the protocol first and then let the existing dispatch run. `open_ipx` and `open_inet` probably hold all the checks on type and protocol, so creating sockets directly in a new `AF_UNSPEC` branch would repeat those rules. Guessing from the socket type is worse, because `SOCK_DGRAM` serves both IPX and UDP. Protocol 0 identifies no family, so the lookup returns `AF_UNSPEC` for it, and the call falls through to the present `WSAEAFNOSUPPORT`. Any other unrecognised protocol number is treated the same way.

Today `socket(AF_UNSPEC, SOCK_SEQPACKET, NSPROTO_SPX)` returns `INVALID_SOCKET` with `WSAEAFNOSUPPORT`. With the change, `family` becomes `AF_IPX` and the call continues in `open_ipx`, exactly as if the caller had passed `AF_IPX`. `socket(AF_UNSPEC, SOCK_STREAM, 0)` gives `WSAEAFNOSUPPORT` both before and after. The error does change when the protocol is known but the type does not suit it: `socket(AF_UNSPEC, SOCK_STREAM, IPPROTO_UDP)` now reaches `open_inet`, which probably reports `WSAEPROTONOSUPPORT`. That describes the mistake better than a complaint about the family.

Calls that name a family skip the lookup, so the client's `AF_IPX` call with `NSPROTO_SPX` is unaffected. The startup check stays first, so an unstarted program still gets `WSANOTINITIALISED`. A test should open SPX, IPX datagram, TCP and UDP sockets through `AF_UNSPEC` and confirm each one's type with `SO_TYPE`. It should also pin down the refusal of protocol 0.

@@ -129,6 +129,17 @@
     return qlws::fail(WSAESOCKTNOSUPPORT), INVALID_SOCKET;
 }
 
+// The address family a protocol number belongs to, for callers that leave the family open. The
+// IPX and SPX numbers start at NSPROTO_IPX, well above those of TCP and UDP, so none fits both
+// families. Protocol 0 is only a default within a family and names none; it gives AF_UNSPEC, as
+// does any unknown number.
+int family_of_protocol(int protocol) {
+    if (protocol >= NSPROTO_IPX && protocol <= kLastPacketTypeProtocol) return AF_IPX;
+    if (protocol == NSPROTO_SPX || protocol == NSPROTO_SPXII) return AF_IPX;
+    if (protocol == IPPROTO_TCP || protocol == IPPROTO_UDP) return AF_INET;
+    return AF_UNSPEC;
+}
+
 int socket_type_of(qlws::Kind kind) {
     switch (kind) {
     case qlws::Kind::spx: return SOCK_SEQPACKET;
@@ -205,9 +216,11 @@
 int WSAGetLastError(void) { return qlws::last_error(); }
 
 // Checks for startup first, so an unstarted program gets WSANOTINITIALISED whatever its arguments.
-// The family then picks the function that checks type and protocol.
+// The family then picks the function that checks type and protocol. With AF_UNSPEC the protocol
+// decides the family; if it names none, the call fails like one with an unknown family.
 SOCKET socket(int family, int type, int protocol) {
     if (!qlws::started()) return qlws::fail(WSANOTINITIALISED), INVALID_SOCKET;
+    if (family == AF_UNSPEC) family = family_of_protocol(protocol);
     if (family == AF_IPX) return open_ipx(type, protocol);
     if (family == AF_INET) return open_inet(type, protocol);
     return qlws::fail(WSAEAFNOSUPPORT), INVALID_SOCKET;
